The colour box can place new entries unsorted, by colour or by name, but the control tests never check either sorted order. A mistake there, such as system colours ending up last or names sorted by case, would go unnoticed. Please cover each order, including entries with equal keys, the position reported for a new entry, the selection during insertion, and a later change of sort order.

`TFnpComboColor` has three insertion orders, `ccsUnsorted`, `ccsColor` and `ccsText`, and its header states exact rules for them. `ccsColor` compares the colour as a signed value, so system colours come first. `ccsText` compares names upper-cased. Equal keys keep the order of insertion, and the selected entry stays selected. None of the present tests sets a sort order, so only plain appending gets exercised. The two sorted orders are also where an insertion can land in front of the selected entry, which is the case most likely to break the selection.

I want one fixed sequence of additions whose result differs under every order, because then a row cannot pass when the wrong order is applied. The sequence is `Rot` with 0x0000FF, `blau` with 0xFF0000, `Fenster` with `clWindow`, and `BLAU` with 0xFF0000. The last name repeats both the colour of `blau` and its upper-cased form, so one entry tests ties for both keys. A table of rows suits this better than three separate test functions, since only the sort order and the expected list vary. `AddTableRows` and `TableRow` already provide that pattern.

Under `ccsColor`, `clWindow` is negative, so `Fenster` goes in front of `Rot`, and the list ends as `Fenster`, `Rot`, `blau`, `BLAU`. An unsigned comparison would put `Fenster` last instead. Under `ccsText`, `blau` counts as `BLAU` and goes before `Rot`, then `Fenster` lands between them. The second `BLAU` goes before `Fenster`, the first name that sorts after it, so the list is `blau`, `BLAU`, `Fenster`, `Rot`. A comparison that respected case would put `blau` after `Rot`, because lower-case letters have higher byte values. Today neither mistake would fail a check in this test class.

The selection needs a deliberate setup. I select `Rot` right after adding it, while it is the only entry, and compare `SelectedColor` with 0x0000FF once all four entries are present. `Rot` is the only one with that colour, so the check identifies the entry even though its index moves from 0 to 1 under `ccsColor` and to 3 under `ccsText`. The index returned for `BLAU` is checked through `NameAt`, which tells it apart from `blau` because the stored names differ in case.

The last thing to pin down is that `SetSortBy` affects only later additions. After switching to `ccsUnsorted`, the first entry must still be the one the row expects, and adding `Aal` with `clWindow` must return 4. Under the sorted orders that entry would otherwise go further forward: to index 0 by name, or to index 1 by colour, behind the equal `Fenster`. I leave names with bytes outside ASCII out of the table, because these rows are about the order of insertion and case folding, and plain names keep the expected lists easy to read.

@@ -41,6 +41,20 @@
     // More bands than pixels, and x.5 band sizes, still cover every pixel.
     {"more bands than pixels", {5, 37}, false, 200, 0, {0, 36}, QColor(0, 0, 4)},
     {"half-pixel bands", {3, 10}, false, 4, 0, {0, 9}, QColor(0, 0, 64)},
+};
+
+// The same four entries added one after the other, and the list each sort order makes of them.
+struct SortRow {
+    const char* name;
+    TSortBy sortBy;
+    QByteArrayList order;
+};
+const SortRow kSortOrders[] = {
+    {"unsorted appends", ccsUnsorted, {"Rot", "blau", "Fenster", "BLAU"}},
+    // Colours compare signed: the system colour comes first.
+    {"by colour", ccsColor, {"Fenster", "Rot", "blau", "BLAU"}},
+    // Names compare upper-cased: blau and BLAU are equal and stay as inserted.
+    {"by name", ccsText, {"blau", "BLAU", "Fenster", "Rot"}},
 };
 
 } // namespace
@@ -101,6 +115,30 @@
         combo.SelectColor(TColor(0x80000000)); // a system colour no entry holds
         QCOMPARE(combo.SelectedColor(), TColor(0xFF0000));
         QCOMPARE(chosen.count(), 0); // a selection by program is not the player's choice
+    }
+
+    void comboSortOrders_data() { AddTableRows(kSortOrders); }
+
+    void comboSortOrders()
+    {
+        const SortRow& r = TableRow(kSortOrders);
+        TFnpComboColor combo;
+        combo.SetSortBy(r.sortBy);
+        combo.AddColor("Rot", 0x0000FF);
+        combo.SelectColor(0x0000FF);
+        combo.AddColor("blau", 0xFF0000);
+        combo.AddColor("Fenster", clWindow);
+        const int last = combo.AddColor("BLAU", 0xFF0000);
+        QCOMPARE(combo.NameAt(last), QByteArray("BLAU"));
+        QByteArrayList order;
+        for (int i = 0; i < combo.count(); ++i)
+            order << combo.NameAt(i);
+        QCOMPARE(order, r.order);
+        QCOMPARE(combo.SelectedColor(), TColor(0x0000FF)); // still Rot, wherever it moved
+        // Another sort order moves no present entry and holds for the next one.
+        combo.SetSortBy(ccsUnsorted);
+        QCOMPARE(combo.NameAt(0), r.order.first());
+        QCOMPARE(combo.AddColor("Aal", clWindow), 4);
     }
 
     // Where the swatch and name sit is layout; that the swatch has the item's colour, the
